A product's record on the shelf and its database row can disagree after a download is cancelled. The row comes from a copy taken when the cancel starts, while the shelf is marked later, so a size stored in between can leave the row saying the product is still downloading. Saving a size and finishing a download also put a whole older copy back on the shelf. We want these three steps to keep what else changed in the record, and the row to match the shelf once a cancel is through. A cancelled product that leaves the shelf must still get its cancelled row.

I start with the cancel, because that is where the shelf and the row part ways. `cancelDownloadZipFile` takes a copy of the record, marks it cancelled, and then uses it in two places at two different times. A task posted with `MainQueue::async` puts the two flags on the shelf's record, and `writeRow(cancelled)` queues the complete copy for the database. The shelf merge is careful to keep whatever changed meanwhile, but the row write has no such care.

The gap between those two moments is real even when the caller is on the main thread, because the posted task runs on a later turn. Any record change that runs first still finds the product marked as downloading. If that change also writes a row, its row is queued after the cancelled one and wins. The posted task then corrects the shelf and writes nothing, so the database keeps the wrong state until some later step writes that row again.

Take product "7" with `isProductDownloading` at "true", and assume a `saveDownloadSize(1000, "7")` runs between the cancel and its posted task. Today the first row says not downloading. The second row, from `saveDownloadSize`, has the size "1000" and still says "true". Then the shelf becomes "false" with "1000", while the last row says "true" with "1000". With the new lines the posted task writes the merged record after changing the shelf, so the last row says "false" with "1000" as well.

For a manual cancel on the main thread this order is probably rare, since the transfer is stopped in place before anything else runs. A cancel from another queue is more exposed: the code posts the stop itself to the main queue, and the comment there mentions a synchronisation that cancels from its own queue. The transfer may still report a size while both tasks wait.

The second weakness is in `saveDownloadSize` and `finishedDownloadZipFile`. Both fetch a copy through `m_owner.record`, change it, and hand the whole copy to `storeRecord`. Anything stored between the read and the store is replaced by the older values. If the shelf is emptied in between, the store probably brings the record back. The downloads probably call both on the main queue, which makes this window narrow, but nothing in these functions guarantees it.

Both cases need the same thing: find the record where the shelf keeps it, change it there under the lock, and get the result out for the row. I add a small file-local template, `changeRecord`, that does this through `modify` and returns an optional record. An absent product gives no value, so the caller neither creates a record nor queues a row from it. The callable it takes must not touch the shelf's records itself, because the lock is held while it runs. The callables I pass work only on the record they are given.

I considered marking the shelf immediately in the calling thread instead of in the posted task, which would close the window entirely. I decide against it because the present code deliberately changes the shelf on the main queue, and because a caller would then see the flags earlier than it does now. Keeping the posted task leaves the timing of the shelf change and of the screen event as they are.

I also considered dropping the early row write and writing only from the posted task. That fails when the shelf is emptied before the task runs: the product is no longer there, so there is nothing to merge, and the row would never learn of the cancel. It would also make the row depend on the event loop turning once more, which is a poor bet when the application is closing. So the early write stays, and a second one follows when the product is still on the shelf.

The order of those two writes matters. At present `writeRow(cancelled)` is the last statement, after the task has been posted. If the caller is not on the main thread, the posted task can run before that statement, and a second write made in the task would then be followed by the stale copy. I therefore queue the early row before posting the task. The database queue is serial and keeps its order, so the merged record is the later of the cancel's two writes.

I thought about writing the second row only when the merged record differs from the first copy. That comparison misses a case: if the intermediate `saveDownloadSize` stores the size the record already has, the merged record equals the copy, yet the last queued row still says the product is downloading. Writing it every time costs one more update per cancel of a product still on the shelf, which is small next to a cancelled transfer.

The progress reset has the same timing problem. For "AUTO", `receivedNothing` is decided from the early copy and then applied to whatever the shelf holds later. Suppose the copy has "0.000000" and the shelf has reached "0.250000" by the time the task runs. Today the task overwrites "0.250000" with `kNoProgress`, although bytes have arrived. I move the rule into `clearEmptyProgress` and apply it to the early copy and again to the shelf's current record, so "0.250000" stays there and goes into the second row. When the shelf still has "0.000000", the result is `kNoProgress`, as now. A text that is not a number is left alone, as it is today.

The rest of the cancel keeps its behaviour. The comparison for "MANUAL" still ignores case, "INSUFFICIENT_MEMORY" still stops the transfer, and "AUTO" still drops only the counter entry. Another type still only marks the record. The screen is told in the same posted task, whether or not the product is still on the shelf. In the merge I copy only the two flags from the marked copy, as the existing comment requires, and do not run `markCancelled` on the shelf's record.

In `finishedDownloadZipFile` I mark the record in place and take both `singleFile` and the row's copy from the returned record. The row is still written first, with the screen and the unpacking following from the main queue. `saveDownloadSize` becomes one in-place insert of `kTotalSize` followed by the row write. For a product that the shelf does not hold, both still do nothing.

A test should cancel product "7" with "AUTO", store a size before the event loop turns, then let both queues finish and compare the row with the shelf: not downloading, and with the new size. It should repeat this with the size unchanged, since that is the case a comparison would miss. A second case raises the progress from "0.000000" before the posted task runs and expects it to survive. A third empties the shelf right after the cancel and expects a cancelled row and no record on the shelf.

@@ -18,6 +18,8 @@
 #include "core/util/Validity.h"
 #include "platform/MainQueue.h"
 
+#include <optional>
+
 namespace {
 
 using namespace ProductRecordKeys;
@@ -31,6 +33,34 @@
 void writeRow(const ProductRecord &record)
 {
     Queues::shared().databaseQueue().async([record] { DatabaseConnect::updateDataToProductTable(record); });
+}
+
+// Changes the product's record where the shelf keeps it, in one step under the
+// lock, so that no older copy replaces what was stored meanwhile. Returns the
+// record as changed; none when the shelf does not hold the product (a shelf
+// emptied by a sign-out does not get the record back). The change must not
+// touch the shelf's records itself: the lock is held while it runs.
+template <typename Change>
+std::optional<ProductRecord> changeRecord(SharedDictionaryMap &shelf, const QString &productId, Change &&change)
+{
+    return shelf.modify([&](QMap<QString, QVariantMap> &records) -> std::optional<ProductRecord> {
+        auto present = records.find(productId);
+        if (present == records.end())
+            return std::nullopt;
+        change(present.value());
+        return present.value();
+    });
+}
+
+// An automatic stop (a failed request or transfer) that received nothing
+// keeps no partial package: back to "no progress", so that the tile shows
+// the download control instead of an empty ring.
+void clearEmptyProgress(ProductRecord &record)
+{
+    bool isNumber = false;
+    const double progress = ProductRecords::text(record, kProductProgess).toDouble(&isNumber);
+    if (isNumber && progress == 0)
+        record.insert(key(kProductProgess), key(ProductRecordValues::kNoProgress));
 }
 
 } // namespace
@@ -73,12 +103,11 @@
 
 void BookshelfDownloads::saveDownloadSize(qint64 size, const QString &productId)
 {
-    std::optional<ProductRecord> found = m_owner.record(productId);
-    if (!found)
-        return;
-    found->insert(key(kTotalSize), QString::number(size));
-    m_owner.storeRecord(productId, *found);
-    writeRow(*found);
+    const std::optional<ProductRecord> stored =
+        changeRecord(m_stores.records.bookShelfProductsData(), productId,
+                     [&](ProductRecord &record) { record.insert(key(kTotalSize), QString::number(size)); });
+    if (stored)
+        writeRow(*stored);
 }
 
 void BookshelfDownloads::cancelDownloadZipFile(const QString &productId, const QString &cancelType)
@@ -89,6 +118,7 @@
     ProductRecord cancelled = *found;
     ProductState::markCancelled(cancelled);
     const QString downloadPath = ProductRecords::text(cancelled, kDownloadPath);
+    const bool automatic = cancelType == QLatin1String("AUTO");
 
     if (cancelType.compare(QLatin1String("MANUAL"), Qt::CaseInsensitive) == 0 ||
         cancelType == QLatin1String("INSUFFICIENT_MEMORY")) {
@@ -100,47 +130,44 @@
             stop();
         else
             MainQueue::async(stop);
-    } else if (cancelType == QLatin1String("AUTO")) {
+    } else if (automatic) {
         removeProductDownloadCounter(productId);
+        clearEmptyProgress(cancelled);
     }
-    // An automatic stop (a failed request or transfer) that received nothing
-    // keeps no partial package: back to "no progress", so that the tile shows
-    // the download control instead of an empty ring.
-    bool isNumber = false;
-    const bool receivedNothing = cancelType == QLatin1String("AUTO") &&
-                                 ProductRecords::text(cancelled, kProductProgess).toDouble(&isNumber) == 0 && isNumber;
-    if (receivedNothing)
-        cancelled.insert(key(kProductProgess), key(ProductRecordValues::kNoProgress));
-
-    MainQueue::async([bookshelf = m_owner.shared_from_this(), productId, cancelled, receivedNothing] {
-        // A shelf emptied meanwhile (sign-out) does not get the record back.
-        bookshelf->bookShelfProductsData().modify([&](auto &records) {
-            auto present = records.find(productId);
-            if (present == records.end())
-                return;
-            // Only the two flags of the cancel: what changed meanwhile stays.
-            present.value().insert(key(kIsProductDownloading), cancelled.value(key(kIsProductDownloading)));
-            present.value().insert(key(kIsDownloadCancelled), cancelled.value(key(kIsDownloadCancelled)));
-            if (receivedNothing)
-                present.value().insert(key(kProductProgess), cancelled.value(key(kProductProgess)));
-        });
+    // Queued before the task below is posted: the row is marked also when the
+    // shelf is emptied first (sign-out), and the task's own write comes later.
+    writeRow(cancelled);
+
+    MainQueue::async([bookshelf = m_owner.shared_from_this(), productId, cancelled, automatic] {
+        const std::optional<ProductRecord> stored =
+            changeRecord(bookshelf->bookShelfProductsData(), productId, [&](ProductRecord &present) {
+                // Only the two flags of the cancel: what changed meanwhile stays.
+                present.insert(key(kIsProductDownloading), cancelled.value(key(kIsProductDownloading)));
+                present.insert(key(kIsDownloadCancelled), cancelled.value(key(kIsDownloadCancelled)));
+                // Judged by the progress the shelf holds now, not by the copy's.
+                if (automatic)
+                    clearEmptyProgress(present);
+            });
+        // A row queued since the cancel may still say "downloading", and the
+        // row above lacks what changed meanwhile: the shelf's record ends both.
+        if (stored)
+            writeRow(*stored);
         BookshelfScreens::sendNow(BookshelfScreens::All, productId,
                                   [productId](BookshelfScreenEvents &screen, ScreenKind) {
                                       screen.hideBookDownloadingProgressAndArchive(productId);
                                   });
     });
-    writeRow(cancelled);
 }
 
 void BookshelfDownloads::finishedDownloadZipFile(const QString &productId)
 {
-    std::optional<ProductRecord> found = m_owner.record(productId);
-    if (!found)
-        return;
-    ProductState::markDownloaded(*found);
-    const bool singleFile = ProductState::isSingleFilePackage(*found);
-    m_owner.storeRecord(productId, *found);
-    const ProductRecord copy = *found;
+    const std::optional<ProductRecord> stored =
+        changeRecord(m_stores.records.bookShelfProductsData(), productId,
+                     [](ProductRecord &record) { ProductState::markDownloaded(record); });
+    if (!stored)
+        return;
+    const ProductRecord copy = *stored;
+    const bool singleFile = ProductState::isSingleFilePackage(copy);
     Queues::shared().databaseQueue().async([copy, productId, singleFile] {
         DatabaseConnect::updateDataToProductTable(copy);
         // Unpacking starts only after the row is written and the screen told.
